The big picture benchmark has a written goal for peak memory and for time, but the results leave the comparison to the reader: each file shows raw megabytes and ratios beside its name. Each measured file should state whether the game met the memory part and the time part of the goal, and how much of each allowance it used. A time over the goal by the wall clock but within it by processor time should count as undecided, not as a miss. When a picture cannot be measured, the error should name the file and the side that failed, and no verdict should appear.

The benchmark exists to answer one question for each file: does the game stay within the reader's peak plus 1.5 times what the game keeps, and within 1.2 times the reader's time? The code measures everything needed for that answer but never gives it. It publishes `game_peak_MB` and `allowed_MB`, and `time_ratio` and `cpu_ratio`, and the label is just the file name. Whoever runs it has to compare two columns for memory and remember 1.2 for the time.

The two limits are also treated unequally. The 1.5 stands as a literal in the `allowed_MB` expression, while the 1.2 stands only in the opening comment, so nothing that the program computes uses the time limit. I want both numbers as named constants, `KeptFactor` and `TimeFactor`, so that the verdicts and the counters work from the same values.

Memory is simple to judge. `AllowedBytes` takes over the existing sum, `JudgeMemory` compares the game's peak with it, and a peak exactly at the limit counts as met, because the goal says "at most". The `allowed_MB` counter then calls the same function, so its value stays the same and cannot drift away from the verdict.

Time needs more care, because the opening comment already says that processor time compares more fairly on a busy machine. A plain yes or no on the wall clock would call a file missed when other programs merely held the processor. Judging by processor time alone would change the goal, which is stated in wall-clock time. So the wall clock decides first. If it is within the limit, the time is met, whatever the processor time says. If it is over, I apply the same factor to processor time: within the limit gives "unclear", and over it gives "missed".

I deliberately do not turn "unclear" into "met". The game could also be slow by the wall clock because it waits for something or spreads its work over fewer threads, and processor time would not show that. The honest reading is that this run does not settle the question, and the comment at the top suggests another run.

Take a reader with a peak of 400 MB and a time of 1.0 s, wall clock and processor alike. Suppose the game peaks at 410 MB, keeps 8 MB, and takes 1.3 s by the wall clock and 1.1 s of processor time. Today `photo.png` with these figures shows `allowed_MB` 412, `time_ratio` 1.3, `cpu_ratio` 1.1 and the label "photo.png". With the verdicts, the label becomes "photo.png: memory met, time unclear". If the processor time were 1.3 s as well, the label would end in "time missed".

The verdict alone hides how close a result is, so I also add two counters. `memory_used` is the game's peak divided by the allowed peak, about 0.995 in the example. `time_used` is the game's time divided by 1.2 times the reader's, about 1.083 there. A value over 1 lies beyond the allowance. Because these are numbers, they also suit anyone who compares two sets of results, where the words in a label are less handy. The existing counters keep their names and values.

I considered reporting a missed goal through `SkipWithError`, which would make it hard to overlook. That call marks the run as an error, though, and the console output then normally shows the message in place of the figures. A missed goal is exactly the case in which the figures matter, so the label is the better place for the verdict. Errors stay reserved for pictures that gave no measurement.

That failure path has to change along with the label. Today a failed probe calls `SkipWithError` and then uses `break`, so the code after the loop still runs. If the first iteration fails, `reader` and `game` still hold their starting values: zero bytes and 1e9 seconds on both sides. Zero is at most zero and 1e9 is at most 1.2 times 1e9, so the new functions would judge both parts as met for a picture that was never opened. Returning from the benchmark instead means that neither counters nor a verdict are made from such values. Leaving the function early is safe here, since the run is already marked as skipped.

With the return, the label is no longer set for a failed file, so the message has to carry the file name. The present text, "the picture was not read", also does not say whether the reader or the game failed, and the two call for quite different follow-up. If the game fails on `lossless.webp`, the message becomes "the game gave no result for lossless.webp". If both fail, it names the reader, which is the side to look into first, because without it there is nothing to compare with. I write "gave no result" because `Read` is probably also false when the probe ends badly or cannot report a peak, not only when decoding fails.

The label and the error message are texts that a script could match. Anyone who matches the label exactly against the file name will notice the new suffix, but the name still comes first, followed by a colon. The verdict texts come from a small enum and one function instead of being written at each place, which keeps "met", "missed" and "unclear" spelled the same for memory and time. The opening comment has to explain these words and the two new counters, and the comment on the benchmark function has to mention them too.

This is a benchmark, so there is no unit test to extend, but a few cases are worth checking by hand. A peak equal to `AllowedBytes` must be met. A wall-clock time within the limit must be met even when processor time is over it. A probe that fails in the first iteration must give only the error that names the file and the side.

@@ -6,6 +6,11 @@
 // made. The goal: the game's peak at most the reader's own plus 1.5 times what the game keeps, and
 // its time at most 1.2 times the reader's. Times are wall-clock, the shortest of the runs; on a busy
 // machine the processor time of all threads ("cpu_ratio") compares more fairly.
+//
+// The label of each file judges it against that goal, memory and time apart: "met", "missed", or for
+// the time "unclear" when the wall clock is over the goal but the processor time within it, as on a
+// busy machine; such a file is worth another run. "memory_used" and "time_used" tell how much of what
+// the goal allows the game took: a value over 1 lies beyond it.
 //
 // Files, made here: small files of 10000 x 10000 pixels (an RGBA PNG, a grey PNG, a deflate TIFF and
 // a lossless WebP, each of one colour) and a photograph-like RGB PNG of 12240 x 8160 pixels.
@@ -23,6 +28,11 @@
 
 namespace mosvik {
 namespace {
+
+// The numbers of the goal: the game's peak may exceed the reader's by KeptFactor times what the game
+// keeps, and its time may be TimeFactor times the reader's.
+constexpr double KeptFactor = 1.5;
+constexpr double TimeFactor = 1.2;
 
 struct Files {
     Files() {
@@ -68,11 +78,46 @@
     return r;
 }
 
+// How the game did against one part of the goal.
+enum class Verdict {
+    Met,
+    Missed,
+    Unclear, // over the goal by the wall clock, within it by processor time
+};
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "missed";
+    case Verdict::Unclear: return "unclear";
+    }
+    return "";
+}
+
+// The highest peak that the goal allows the game.
+double AllowedBytes(const Report& reader, const Report& game) {
+    return reader.PeakBytes + KeptFactor * game.KeptBytes;
+}
+
+Verdict JudgeMemory(const Report& reader, const Report& game) {
+    return game.PeakBytes <= AllowedBytes(reader, game) ? Verdict::Met : Verdict::Missed;
+}
+
+// The wall clock decides when it is within the goal; beyond it, the processor time tells a slow game
+// from a machine that was probably busy.
+Verdict JudgeTime(const Report& reader, const Report& game) {
+    if (game.Seconds <= TimeFactor * reader.Seconds) return Verdict::Met;
+    if (game.ProcessorSeconds <= TimeFactor * reader.ProcessorSeconds) return Verdict::Unclear;
+    return Verdict::Missed;
+}
+
 // Each iteration runs the reader alone and then the game on the same file, so that both meet the
 // same load of the machine; the reported time is the game's. The counters give the reader's and the
-// game's peak and shortest times, what the game keeps, and the game's share of the reader's time.
+// game's peak and shortest times, what the game keeps, the game's share of the reader's time, and how
+// much of what the goal allows the game took; the label gives the verdicts on the goal.
 void BM_GameAgainstReader(benchmark::State& state) {
     const auto& path = TheFiles().Paths[std::size_t(state.range(0))];
+    const std::string name = path.filename().string();
     Report reader{false, 0, 0, 1e9, 1e9}, game{false, 0, 0, 1e9, 1e9};
     const auto keep = [](Report& into, const Report& r) {
         into.PeakBytes = std::max(into.PeakBytes, r.PeakBytes);
@@ -84,8 +129,10 @@
         const Report alone = OpenInProbe("reader", path);
         const Report ours = OpenInProbe("game", path);
         if (!alone.Read || !ours.Read) {
-            state.SkipWithError("the picture was not read");
-            break;
+            // Without a result of both sides there is nothing to judge: no counters, no verdict.
+            const std::string side = alone.Read ? "the game" : "the reader";
+            state.SkipWithError((side + " gave no result for " + name).c_str());
+            return;
         }
         state.SetIterationTime(ours.Seconds);
         keep(reader, alone);
@@ -94,13 +141,15 @@
     state.counters["reader_peak_MB"] = reader.PeakBytes / 1e6;
     state.counters["game_peak_MB"] = game.PeakBytes / 1e6;
     state.counters["kept_MB"] = game.KeptBytes / 1e6;
-    // The goal: the game's peak within the reader's plus 1.5 times what the game keeps.
-    state.counters["allowed_MB"] = (reader.PeakBytes + 1.5 * game.KeptBytes) / 1e6;
+    state.counters["allowed_MB"] = AllowedBytes(reader, game) / 1e6;
+    state.counters["memory_used"] = game.PeakBytes / AllowedBytes(reader, game);
     state.counters["reader_s"] = reader.Seconds;
     state.counters["game_s"] = game.Seconds;
     state.counters["time_ratio"] = game.Seconds / reader.Seconds;
     state.counters["cpu_ratio"] = game.ProcessorSeconds / reader.ProcessorSeconds;
-    state.SetLabel(path.filename().string());
+    state.counters["time_used"] = game.Seconds / (TimeFactor * reader.Seconds);
+    state.SetLabel(name + ": memory " + VerdictText(JudgeMemory(reader, game)) + ", time " +
+                   VerdictText(JudgeTime(reader, game)));
 }
 
 BENCHMARK(BM_GameAgainstReader)
